The arrows at the screen's edge all look alike. A monster a few steps behind the hero gets the same arrow as one on the far side of the camp, so the player cannot tell which direction is urgent. An arrow should show how far its marked node is from the hero: close nodes keep today's full-size, nearly opaque arrow, and distant ones get a smaller, fainter arrow that is still readable, with a gradual change in between. While there is no hero, arrows should look as they do today. Which nodes get arrows, and their order, must not change.

LateUpdate already knows how far away each candidate is. It computes d from the hero's position, stores glm::dot(d, d) in the candidate, and uses that value to sort. After the sort the distance is dropped: the loop that hands out arrows only calls SetTarget with the raised aim point. Each arrow therefore keeps the size and colour that OffscreenIndicator starts with, 56 by 44 canvas units and a red with opacity 0.9.

Take a hero at the origin and two marked nodes out of view, one 5 units away and one 60 units away. Their stored values are 25 and 3600, so the near one comes first in the order. On screen, however, both arrows are 56 by 44 at opacity 0.9. The ranking exists only inside the component, and the player has no way to read it.

OffscreenIndicator has arrowSize and color as public fields, so the look can be set from here without touching the engine class. I want two ends of a scale and a blend between them. The near end is exactly the present look, so a close monster's arrow does not change. The far end is half the size, 28 by 22, at half the opacity, 0.45. I keep the same hue at both ends, because a different colour could suggest a different kind of marker.

For the scale itself I use fixed distances and not the nearest and farthest nodes of the current frame. A relative scale would make an arrow grow or shrink because some other monster appeared or went away, and a single distant monster would look as urgent as one close by. With fixed distances, the same distance from the hero always gives the same look. I choose 8 units for the near end and 40 for the far end. These two numbers are my judgement, and they should be checked by eye in a real night.

With the new code, the node at 5 units falls below 8, so the blend factor clamps to 0 and its arrow stays 56 by 44 at 0.9. The node at 60 units lies beyond 40, so the factor clamps to 1 and its arrow is 28 by 22 at 0.45. A node at 24 units sits halfway, with a factor of 0.5, which gives 42 by 33 at an opacity of 0.675. The clamp matters at both ends: without it, a node past 72 units would get a negative size.

The stored distance is squared, and the blend needs the true one. Blending on the squared value would avoid the root but would distort the scale: at 24 units the factor would be about 0.33 instead of 0.5. I leave the candidate's value squared, because that is enough for ordering, and take the root in the final loop. Only nodes that actually receive an arrow pay for it, which is at most maxArrows roots per frame. The comment beside the squared distance has to say so, since it currently reads as if no root were ever needed.

Arrows belong to a rank and not to a node, so the arrow at index 0 may point at one monster in this frame and another in the next. That rules out setting the look once, when an arrow is created, and it also rules out easing the look over time on the arrow itself, because the easing would run between two unrelated monsters. The look has to be written every frame beside SetTarget, as absolute values. Multiplying the arrow's current size by a factor would shrink a reused arrow further on each frame.

The case without a hero needs its own decision. There the distance is measured from the camera's node, which probably stands well above the ground, so even the closest monster could count as far away. That value still works for ordering, but it says nothing about danger to a hero who is not there. I give all arrows the near look in that case, which is what they have today. For this the final loop must know whether a hero was found, so the hero lookup moves out of the camera block. Nothing else about the lookup changes, and without a main camera there are no candidates to style.

I also considered the drawing order. Index 0 goes to the nearest node, and siblings are probably drawn in the order they were created, so a farther arrow would lie over a nearer one where they overlap. With the new sizes that works well, because a small arrow on top of a large one leaves both recognisable. I keep the index order as it is.

Selection stays the same. The visibility check, the sort and the limit are unaffected, and shown_ is filled in the same loop in the same order. Anything that relies on Shown or ArrowCount gets what it gets now. The frame also still allocates nothing for this, since a look is a small value on the stack.

A test can read the look through the arrows' public fields. With a registered hero it should place off-screen nodes at 5, 24 and 60 units and expect the three sizes and opacities above, with a small tolerance for the blended one. It should then move the far node close to the hero and run another frame, which proves that a reused arrow returns to full size. A last case without a hero should expect the near look at any distance.

@@ -2,11 +2,14 @@
  * Keeps a list of marked nodes and points edge arrows at the nearest ones out of view. Events add
  * and remove nodes while the component is enabled. Each LateUpdate rebuilds the candidates from
  * that list, puts the nearest in front and hands them arrows by index. Arrows therefore belong to
- * a rank, not to a node, and one arrow may point at different nodes from frame to frame.
+ * a rank, not to a node, and one arrow may point at different nodes from frame to frame. The size
+ * and opacity of an arrow tell how far its node is from the hero; for the same reason they are set
+ * anew each frame, together with the target.
  */
 #include "game/ui/OffscreenTargetIndicators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -21,6 +24,41 @@
 #include "game/ui/UiWidgets.h"
 
 namespace eh {
+
+namespace {
+
+// What tells a near node's arrow from a far one's.
+struct ArrowLook {
+    glm::vec2 size;  // canvas units
+    Color color;     // its alpha is the arrow's opacity
+};
+
+// The two ends of the scale. The near look is the one an OffscreenIndicator starts with. The far
+// look has the same shape and hue at half the size and half the opacity: still readable, but it
+// does not compete with an arrow toward something close.
+constexpr ArrowLook kNearLook{glm::vec2(56.0f, 44.0f), Color(1.0f, 0.25f, 0.2f, 0.9f)};
+constexpr ArrowLook kFarLook{glm::vec2(28.0f, 22.0f), Color(1.0f, 0.25f, 0.2f, 0.45f)};
+
+// World units from the hero. Up to the first distance an arrow has the near look, from the second
+// one on the far look. They are fixed, not taken from the frame's candidates, so that an arrow does
+// not change because some other node came or went.
+constexpr float kNearDistance = 8.0f;
+constexpr float kFarDistance = 40.0f;
+
+// The look for a node at that distance (the true one, not its square), blended evenly between the
+// two ends.
+ArrowLook LookForDistance(float distance) {
+    const float t = std::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return {glm::mix(kNearLook.size, kFarLook.size, t), glm::mix(kNearLook.color, kFarLook.color, t)};
+}
+
+// Sets absolute values, so whatever look the arrow had in an earlier frame does not matter.
+void ApplyLook(OffscreenIndicator& arrow, const ArrowLook& look) {
+    arrow.arrowSize = look.size;
+    arrow.color = look.color;
+}
+
+}  // namespace
 
 OffscreenTargetIndicators* OffscreenTargetIndicators::Create(Node& parent, const SharedAssets& assets) {
     Node* layer = MakeStretchedWidget(parent, "OffscreenIndicators");
@@ -67,12 +105,13 @@
     shown_.clear();
     candidates_.clear();
     const Camera* camera = Camera::Main(GetScene());
+    // Needed twice: distances are measured from the hero, and only then do they shape the arrows.
+    const Node* hero = dependencyContainerSO ? dependencyContainerSO->Hero().HeroNode() : nullptr;
     // Without a main camera there are no candidates, count becomes 0 and the last loop clears
     // every arrow.
     if (camera) {
         const glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
         const UiView view = UiView::FromCamera(*camera, screen);
-        const Node* hero = dependencyContainerSO ? dependencyContainerSO->Hero().HeroNode() : nullptr;
         const glm::vec3 from = hero ? hero->Position() : camera->GetNode().Position();
         for (Node* node : targets_) {
             if (!node->ActiveInHierarchy()) continue;
@@ -81,7 +120,8 @@
             // below, while distance is measured from the node's own position.
             if (!ComputeEdgeArrow(view, aim, 0.0f).offscreen) continue;
             const glm::vec3 d = node->Position() - from;
-            // The squared distance gives the same order as the true one and saves a square root.
+            // The squared distance gives the same order as the true one. The square root is taken
+            // below, only for the nodes that get an arrow.
             candidates_.push_back({glm::dot(d, d), node});
         }
     }
@@ -93,7 +133,11 @@
                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = candidates_[i].node;
-        Arrow(i).SetTarget(node->Position() + glm::vec3(0.0f, aimHeight, 0.0f));
+        OffscreenIndicator& arrow = Arrow(i);
+        arrow.SetTarget(node->Position() + glm::vec3(0.0f, aimHeight, 0.0f));
+        // Without a hero the distance is the camera's, which ranks the nodes but says nothing about
+        // how close the danger is: every arrow then has the near look.
+        ApplyLook(arrow, hero ? LookForDistance(std::sqrt(candidates_[i].distance)) : kNearLook);
         shown_.push_back(node);
     }
     // Arrows beyond this frame's count would otherwise keep pointing at their last target.
